`RenameSubjectInSettings` promises that renaming a subject reaches the settings file's "table" and "compare" entries, behind their level marks, and the schema selections, while everything else stays byte for byte. The aggregation settings tests check none of this today, so a rename could drop a user's saved choices, or rewrite text that only resembles the subject, without a test failing. Please cover renaming for the three kinds of section. The tests should include longer names that contain the old one, an entry text and a schema path equal to or containing it, and stray lines around a renamed entry.

The opening comment of the test file lists what it covers: the [table] and [compare] lists, one section per schema path, and the errors on bad keys or failed writes. Renaming a subject is not on that list. The header, however, declares `RenameSubjectInSettings`, which takes the file's bytes and two names and returns the bytes with the subject renamed. That function has a precise contract, and I want this file to hold it to that contract.

The need comes from how the settings refer to subjects. Entries and schema selections store a subject by its name, not by an identifier. When a book's subject is renamed and the settings are not, the saved selection points to a name the book no longer has. The opposite mistake is just as bad: a plain search and replace would also alter longer names and free text that happen to contain the same bytes.

The fixture already has the right pair of names for this. `food_` is 食費 and `eatingOut_` is 外食費, so the second ends with the whole of the first. I add `groceries_`, 食料費, as the new name, and a small `Renamed` helper that always renames `food_` to `groceries_`. The tests then differ only in the image they pass in, which keeps the expected strings readable.

For the table section I save four entries through `SaveTableSettings` and compare the complete result. The saved value ･･･食費,1,1,0 must come out as ･･･食料費,1,1,0, with its three level marks and its flags as they were. The entry 外食費,0,1,1 must stay, and so must 食費計,1,1,1, which starts with the old name. Together those two rule out both a suffix match and a prefix match. A last entry with the bare name and the flags 1,0,0 shows that a name without marks is renamed too.

Under the present tests none of these inputs says anything about renaming, because no test calls the function. If it returned its input untouched, this file would still pass. With the new table test, the same fault leaves 食費 under keys 0 and 3, and the comparison fails with both texts printed.

For the compare section I prefer to check the loaded entries rather than the bytes. The round-trip test just before it already compares what `LoadCompareSettings` returns, so I can save three entries, rename, load, and expect the same list with two names changed. The months, such as 24/12 and 25/01, and the flags are part of that comparison. The third entry is 外食費 behind six marks, so the marks cannot hide a partial match. The first two entries cover the bare name and the name behind the same marks.

The schema section needs more care, since one value holds several subjects, each followed by three flags. I order the subject list as 光熱費, 食費, 外食費, so that the renamed subject is the second group of key 0. The value 光熱費,0,1,1,食費,1,0,0 must become 光熱費,0,1,1,食料費,1,0,0. An implementation that looks only at the first field, as would be enough for the other two sections, fails there.

The same test puts the old name in two places where it is not a subject. The schema path is /a/食費.rng, so the section line contains it, and entry 1 has 食費 as its whole text under the key /1. The contract counts neither as a use of the subject, so both must survive. A renamed section line would be especially harmful, because the section is found by the schema's full path and all its choices would be lost.

After comparing the bytes, I load that image with a subject list in which 食費 is replaced by 食料費, and expect the entries that were saved. This is the outcome that matters to the user: the choices follow the subject to its new name. I give entry 0 no text and put the only text on entry 1, so that the expected bytes do not depend on whether texts are written after each entry or after all the selections. I have no reason to pin that order in a test about renaming.

The last test covers what the engine itself never saves but a file may contain. The profile rules say that lines before the first section and lines without "=" belong to no entry and are kept, so I place the bare old name in both positions. I also put it in a field after the three flags, which is not the entry's name, and in a schema text. The image is built as `before`, a name, and `after`. With 食費 in the middle only that one name changes, and with 光熱費 in the middle the whole image comes back equal. Testing both matters, since an image with nothing to rename could be returned whole without showing that the surroundings survive a real change.

I considered one large image with all three sections and a single comparison. It would be shorter, but a failure would not tell which section broke, and the file already groups its tests by section. So the table, compare and schema cases are separate tests beside the ones for the same section, and the case about untouched bytes closes the file. I keep to CRLF images in the known forms and expect only what the header's description promises.

The opening comment has to change as well. It says that each test either writes raw text and checks the parsed entries, or saves and compares exact bytes, and the renaming tests do neither in quite that way. I therefore add renaming to the coverage list and describe the route through `Renamed`. The existing checks keep their inputs and expectations, and the new member of the fixture is a constant they do not use.

@@ -1,8 +1,10 @@
 /*
  * Tests how aggregation settings are read from and written to a profile file in a temporary
- * folder. It covers the [table] and [compare] lists, one section per schema path, and the errors
- * on bad keys or failed writes. Each test either writes raw CRLF text through Make() and checks
- * the parsed entries, or saves through the engine and compares the exact bytes from Content().
+ * folder. It covers the [table] and [compare] lists, one section per schema path, the errors on
+ * bad keys or failed writes, and the renaming of a subject in the file's bytes. Most tests either
+ * write raw CRLF text through Make() and check the parsed entries, or save through the engine and
+ * compare the exact bytes from Content(). The renaming tests pass a file image through Renamed()
+ * and check the bytes or the entries that come out.
  * Subject names pass through Sjis() so that they sit in the file as it stores them.
  */
 #include "engine/amount/aggregation_settings.h"
@@ -31,9 +33,14 @@
     return Profile(Path());
   }
   std::string Content() const { return ReadFileBytes(Path()); }
+  // The file image with the subject 食費 renamed to 食料費.
+  std::string Renamed(const std::string& image) const {
+    return RenameSubjectInSettings(image, food_, groceries_);
+  }
 
   QTemporaryDir dir_;
   const std::string food_ = Sjis("食費");
+  const std::string groceries_ = Sjis("食料費");
   const std::string eatingOut_ = Sjis("外食費");
   const std::string light_ = Sjis("光熱費");
   const std::string old_ = Sjis("旧科目");
@@ -104,6 +111,20 @@
   EXPECT_EQ(LoadTableSettings(Make("[table]\r\n0=\r\n")), Tables{});
 }
 
+TEST_F(AggregationSettingsTest, RenamingReachesTableNamesBehindTheirMarks) {
+  const std::string marks = Sjis("･･･");
+  const std::string foodTotal = Sjis("食費計");
+  Profile profile(Path());
+  SaveTableSettings(profile, {{marks + food_, true, true, false},
+                              {eatingOut_, false, true, true},
+                              {foodTotal, true, true, true},
+                              {food_, true, false, false}});
+  // 外食費 ends with the old name and 食費計 starts with it, but both are other subjects.
+  EXPECT_EQ(Renamed(Content()), "[table]\r\n0=" + marks + groceries_ + ",1,1,0\r\n1=" +
+                                    eatingOut_ + ",0,1,1\r\n2=" + foodTotal + ",1,1,1\r\n3=" +
+                                    groceries_ + ",1,0,0\r\n");
+}
+
 TEST_F(AggregationSettingsTest, CompareEntriesRoundTrip) {
   // A repeated entry is saved and loaded back as it is.
   const Compares cases = {
@@ -121,6 +142,21 @@
   EXPECT_EQ(
       LoadCompareSettings(Make("[compare]\r\n0=" + food_ + ",05/01\r\n1=a,b,c,1,1,1,z\r\n")),
       (Compares{{food_, "05/01", "", false, false, false}, {"a", "b", "c", true, true, true}}));
+}
+
+TEST_F(AggregationSettingsTest, RenamingReachesCompareNamesBehindTheirMarks) {
+  const std::string marks = Sjis("･･････");
+  Compares cases = {
+      {food_, "05/01", "05/03", true, false, false},
+      {marks + food_, "24/12", "25/01", false, true, true},
+      {marks + eatingOut_, "05/01", "05/01", true, true, false},
+  };
+  Profile profile(Path());
+  SaveCompareSettings(profile, cases);
+  // Only the two names change; months, flags and the third entry load as they were saved.
+  cases[0].name = groceries_;
+  cases[1].name = marks + groceries_;
+  EXPECT_EQ(LoadCompareSettings(Make(Renamed(Content()))), cases);
 }
 
 TEST_F(AggregationSettingsTest, SchemaSelectionsFollowTheBookSubjects) {
@@ -182,6 +218,25 @@
   EXPECT_EQ(LoadSchemaSettings(profile, "/a/s.rng", 3, subjects), entries);
 }
 
+TEST_F(AggregationSettingsTest, RenamingKeepsSchemaSelectionsWithTheirSubject) {
+  // The old name also stands in the schema's path and as the text of entry 1.
+  const std::string schema = "/a/" + food_ + ".rng";
+  const SubjectSelection off;
+  const std::vector<SchemaEntrySetting> entries = {
+      {true, "", {{true, false, true, true}, {true, true, false, false}, off}},
+      {true, food_, {off, off, {true, true, true, true}}},
+  };
+  Profile profile(Path());
+  SaveSchemaSettings(profile, schema, entries, {light_, food_, eatingOut_});
+  const std::string renamed = Renamed(Content());
+  // The subject is renamed in the second group of key 0; the path and the text stay.
+  EXPECT_EQ(renamed, "[" + schema + "]\r\n0=" + light_ + ",0,1,1," + groceries_ +
+                         ",1,0,0\r\n1=" + eatingOut_ + ",1,1,1\r\n/1=" + food_ + "\r\n");
+  // With the book's subject renamed as well, every choice is found again.
+  EXPECT_EQ(LoadSchemaSettings(Make(renamed), schema, 2, {light_, groceries_, eatingOut_}),
+            entries);
+}
+
 TEST_F(AggregationSettingsTest, WriteFailuresThrow) {
   // The folder does not exist, so each save fails to write and throws Error.
   Profile profile(dir_.filePath("missing/集計設定.txt"));
@@ -193,5 +248,15 @@
   EXPECT_THROW(SaveSchemaSettings(good, "s.rng", {{false, "two\nlines", {}}}, {}), Error);
 }
 
+TEST_F(AggregationSettingsTest, RenamingLeavesOtherBytesAlone) {
+  // The old name before the first section, on a line without "=", in a field after the flags and
+  // in a schema text is no use of the subject.
+  const std::string before = food_ + "\r\n[table]\r\n" + food_ + "\r\n0=";
+  const std::string after = ",1,1,0," + food_ + "\r\n\r\n[/a/s.rng]\r\n/0=" + food_ + "\r\n";
+  EXPECT_EQ(Renamed(before + food_ + after), before + groceries_ + after);
+  // With another subject as the entry's name there is nothing to rename.
+  EXPECT_EQ(Renamed(before + light_ + after), before + light_ + after);
+}
+
 }  // namespace
 }  // namespace engine
